The steps of the fighter's per-frame update pass each other the same objects, records and combat states as loose `uint32_t` arguments. `test_hits` takes five in a row, so swapping two of them still compiles. `choose_next_transition` also mixes the computer opponent's rules with the controller's, and the round-end check appears in both. Make each step work from one named set of values for the update, and give the computer's rules and the controller's rules separate places to read. The order of calls into the game and every outcome must stay as they are.

`player_update` looks up six words at its start: `object`, `p`, `q`, `state`, `attack` and `attacker`. It then hands different subsets of them to the steps. All six are `uint32_t`, and so is every address that the accessors accept. The type system therefore gives no help when a step receives the wrong one.

`test_hits` is the worst case. After `rdram` and `ctx` it takes `object`, `p`, `q`, `attack` and `attacker`, all of the same type. If a call swaps `attack` and `attacker`, it compiles cleanly. The function would then read the `frame` field from a combat state and the active window from a fighter object, and the only symptom would be hits that land at odd moments.

The second awkward place is `choose_next_transition`. It computes `computer`, `round_over` and `changed` first, then enters a branch for the computer player that ends in its own `return`, and then falls into the controller's rules. `round_over` is tested in the computer's condition and again beside `input_ready`. To learn what a round end does, I have to combine both tests in my head.

The result of combining them is simple. With `round_over` true, the computer branch cannot be entered, and the next condition returns at once. Nothing is written and no game function is called on that path. The round end is therefore one early exit that covers both kinds of player, and the code can say so directly.

I want the steps to be member functions of one small struct, `FighterUpdate`, which holds `rdram`, `ctx` and the six words under their present names. Because the names stay the same, most function bodies remain valid as they stand, and only the signatures change. `player_update` fills the struct with designated initializers, so each word is matched to its name at the single point where the set is built. The headers already rely on C++20 library features such as `std::bit_cast` and `std::type_identity_t`, so designated initializers are available.

I considered passing a plain struct to free functions instead. That would put a prefix on almost every argument in every body and make the accessor calls longer, while adding no safety beyond what the members give. Distinct wrapper types for objects, records and states would catch more mistakes, but the shared helpers such as `playing_state` and `object_of` take and return plain `uint32_t`. Wrapper types would therefore have to spread well beyond this one update.

The time at which each word is read matters more than how it is passed. `state` and `attack` are looked up before any step runs. `test_hits`, however, calls `playing_state` on `p` again and keeps the result in `mine`. By then a transition may have been picked, so `mine` may differ from `state`. It would be tempting to use the stored `state` there, but that could change which flags the hit tests see. I keep the fresh read and state in the comments which value belongs to the start of the update.

The same care applies to `changed`. Today it is read before `ai_update` runs, and the demo-mode check uses that early reading afterwards. If `may_select` fetched it itself, the read would move to after `ai_update`, which could probably affect controller state. I therefore read it in `choose_next_transition` and pass it on to `pick_for_computer` or `pick_for_controller`, so its position relative to `ai_update` does not move.

With the round end handled first, the choice between the two sets of rules is a single condition: `is_computer` holds and `selection_suspended` is clear. Suppose the computer flag is set, `round_end_flag` is 0 and `state_flags` is 0x100000. Today the first condition fails because the suspension bit is set, and the code goes on to the `input_ready` check. In the new form the same values lead to `pick_for_controller`, which begins with that same check. If `state_flags` is 0 instead, both forms call `ai_update`, provided `ai_suspended` is clear in `state_flags2`.

For the round end, take a computer player with `round_end_flag` equal to 1. Today `round_over` makes the first condition false, and the second condition returns even when `input_ready` is 1. In the new form the function returns at its first test. A human player with the same flag also leaves without a pick in both forms. Neither form touches `auto_countdown` on that path, so a pending countdown is still held while the flag is set.

The comment above the selection also needs attention, because it says that a round end sends a computer player down the controller path. That is true only of the present control flow and would be false once the round end is handled first. It also says that `controller_blocked` stops any pick under suspension, although the countdown fires a forced pick on the frame it reads 1. I want the new comment to say that the block applies to picks from controller input.

In `test_hits`, two questions are mixed: whether the attack may be tested at all, and which checks to call. I move the first into `attack_can_land`, which takes `mine` and covers the distance, the `never_hit` flag, the holdoff and the active window. Its window test becomes a positive one, so the bounds need care. With `active_first` 4 and `active_last` 8, an attacker frame of 8 passes today because 8 is not greater than 8, and it passes the new test because 8 is at most 8. Frame 9 is rejected by both, as is frame 3.

The rest of the sequence in `player_update` must hold too. The back-turned flag is still refreshed on both sides of `model_update`, the practice checks still come before the selection, and `test_hits` still follows the holdoff countdown. `player_update` keeps its own `object` and `p` for the calls it makes directly, so those lines need no change. The struct lives in the anonymous namespace, and `player_update` keeps its signature and its `extern "C"` linkage, so nothing outside has to change with it.

A useful test should compare guest memory and the sequence of game calls for prepared fighter pairs. It should include a round end for both kinds of player, a suspended computer player, and demo mode with `changed` set before `ai_update` runs. For the hit tests, I would pin attacker frames just before, at and just after both ends of the window. One more case should let a pick change the playing state in the same update, because that is the only case that distinguishes `mine` from `state`.

@@ -37,8 +37,35 @@
 constexpr uint32_t never_hit = 0x40000;
 constexpr float airborne_height = -100.0f;
 
+// One update of one fighter: the words every step works on, looked up once before the first step.
+// `state` and `attack` stay the combat states of that moment, even when a later step picks a
+// transition; a step that needs the state playing now reads it again.
+struct FighterUpdate {
+    uint8_t* rdram;
+    morvex_context* ctx;
+    uint32_t object;   // this fighter's object
+    uint32_t p;        // this fighter's record
+    uint32_t q;        // the other fighter's record
+    uint32_t state;    // this fighter's combat state
+    uint32_t attack;   // the other fighter's combat state
+    uint32_t attacker; // the other fighter's object
+
+    void refresh_back_turned() const;
+    void drive_trails() const;
+    void practice_checks() const;
+    void choose_next_transition() const;
+    void test_hits() const;
+
+private:
+    bool frame_wait_pending() const;
+    bool may_select(bool changed) const;
+    void pick_for_computer(bool changed) const;
+    void pick_for_controller(bool changed) const;
+    bool attack_can_land(uint32_t mine) const;
+};
+
 // Copies player_check_func_2's answer into bit 0x8 and leaves the other state flags as they are.
-void refresh_back_turned(uint8_t* rdram, morvex_context* ctx, uint32_t object, uint32_t p) {
+void FighterUpdate::refresh_back_turned() const {
     const uint32_t turned = call_game(rdram, ctx, player_check_func_2, object);
     const uint32_t flags = read(rdram, p, player_record::state_flags);
     write(rdram, p, player_record::state_flags, (flags & ~back_turned_flag) | (turned != 0 ? back_turned_flag : 0));
@@ -47,7 +74,7 @@
 // Window example: trail_first 4 and trail_end 8 light the trails on frames 4 to 7, and only when
 // the state's damage is non-zero. Each trail is also told when it is off, so it gets an update
 // every frame.
-void drive_trails(uint8_t* rdram, morvex_context* ctx, uint32_t object, uint32_t p, uint32_t state) {
+void FighterUpdate::drive_trails() const {
     const int16_t f = read(rdram, object, frame);
     const bool window = read(rdram, state, combat_state_record::damage) != 0 &&
                         read(rdram, state, combat_state_record::trail_first) <= f &&
@@ -66,7 +93,7 @@
 
 // In practice mode, user mode 16 runs func_800338D0 and mode 18 runs func_80033D64. Dummy mode 66
 // runs func_80033D64 as well, so it can run twice in one frame.
-void practice_checks(uint8_t* rdram, morvex_context* ctx) {
+void FighterUpdate::practice_checks() const {
     if (read(rdram, modes::game_request) != practice_request) {
         return;
     }
@@ -82,36 +109,46 @@
 }
 
 // True while the state task has its wait-for-frame flag set; selection waits then.
-bool frame_wait_pending(uint8_t* rdram, uint32_t p) {
+bool FighterUpdate::frame_wait_pending() const {
     const uint32_t task = read(rdram, p, player_record::state_task);
     return (read(rdram, task, object_task::flags) & task_waits_for_frame) != 0;
 }
 
 // Whether the controller's new input may pick one of the current successors.
-bool may_select(uint8_t* rdram, uint32_t p, bool changed) {
-    return changed && read(rdram, p, player_record::exit_list) >= 0 && !frame_wait_pending(rdram, p);
-}
-
-// A computer player returns after its own branch, even in demo mode. Only a round end or
-// selection_suspended sends it down the controller path. With suspension the auto countdown still
-// runs, but controller_blocked then stops any pick.
-void choose_next_transition(uint8_t* rdram, morvex_context* ctx, uint32_t p) {
+bool FighterUpdate::may_select(bool changed) const {
+    return changed && read(rdram, p, player_record::exit_list) >= 0 && !frame_wait_pending();
+}
+
+// Nothing is picked after a round end. A computer player follows the controller's rules only while
+// selection_suspended is set. `changed` is read here, before ai_update can run.
+void FighterUpdate::choose_next_transition() const {
+    if (read(rdram, modes::round_end_flag) != 0) {
+        return;
+    }
     const uint32_t index = index_of(rdram, p);
-    const bool computer = is_computer(rdram, index);
-    const bool round_over = read(rdram, modes::round_end_flag) != 0;
     const bool changed = read(rdram, controller_of(index), kernel::controller_record::changed) != 0;
-
-    if (computer && !round_over && (read(rdram, p, player_record::state_flags) & selection_suspended) == 0) {
-        if ((read(rdram, p, player_record::state_flags2) & ai_suspended) == 0) {
-            call_game(rdram, ctx, ai_update, p);
-        }
-        if (read(rdram, modes::practice_demo_on) != 0 && may_select(rdram, p, changed) &&
-            (read(rdram, p, player_record::state_flags) & demo_blocked) == 0) {
-            call_game(rdram, ctx, player_select_transition, p, 0);
-        }
-        return;
-    }
-    if (read(rdram, p, player_record::input_ready) == 0 || round_over) {
+    if (is_computer(rdram, index) && (read(rdram, p, player_record::state_flags) & selection_suspended) == 0) {
+        pick_for_computer(changed);
+    } else {
+        pick_for_controller(changed);
+    }
+}
+
+// In demo mode the controller's input may pick too, after ai_update has had its turn.
+void FighterUpdate::pick_for_computer(bool changed) const {
+    if ((read(rdram, p, player_record::state_flags2) & ai_suspended) == 0) {
+        call_game(rdram, ctx, ai_update, p);
+    }
+    if (read(rdram, modes::practice_demo_on) != 0 && may_select(changed) &&
+        (read(rdram, p, player_record::state_flags) & demo_blocked) == 0) {
+        call_game(rdram, ctx, player_select_transition, p, 0);
+    }
+}
+
+// Under suspension the auto countdown still runs and can force its pick; controller_blocked stops
+// only the picks from controller input.
+void FighterUpdate::pick_for_controller(bool changed) const {
+    if (read(rdram, p, player_record::input_ready) == 0) {
         return;
     }
     // auto_countdown counts down one per frame and fires a forced pick (argument 1) on the frame
@@ -128,26 +165,32 @@
     if ((read(rdram, p, player_record::state_flags) & controller_blocked) != 0) {
         return;
     }
-    if (may_select(rdram, p, changed)) {
+    if (may_select(changed)) {
         call_game(rdram, ctx, player_select_transition, p, 0);
     }
+}
+
+// Whether the other fighter's attack is to be tested in this update, with this fighter in the
+// combat state `mine`.
+bool FighterUpdate::attack_can_land(uint32_t mine) const {
+    // No test when the pair is farther apart than reach_sum, when this fighter's playing state can
+    // never be hit, or while its hit holdoff runs.
+    if (read(rdram, models::pair_distance) > read(rdram, reach_sum) || (state_flags_of(rdram, mine) & never_hit) != 0 ||
+        read(rdram, p, player_record::hit_holdoff) != 0) {
+        return false;
+    }
+    // The attacker's frame must lie in active_first to active_last, both ends included.
+    const int16_t f = read(rdram, attacker, frame);
+    return f >= read(rdram, attack, combat_state_record::active_first) &&
+           f <= read(rdram, attack, combat_state_record::active_last);
 }
 
 // The other fighter's attack against this fighter, on every frame of its
 // active window: a punch that lands keeps the kick from being tested.
-void test_hits(uint8_t* rdram, morvex_context* ctx, uint32_t object, uint32_t p, uint32_t q, uint32_t attack,
-               uint32_t attacker) {
-    // No test when the pair is farther apart than reach_sum, when this fighter's playing state can
-    // never be hit, or while its hit holdoff runs.
+void FighterUpdate::test_hits() const {
+    // Read again, not taken from `state`: a transition may have been picked since.
     const uint32_t mine = playing_state(rdram, p);
-    if (read(rdram, models::pair_distance) > read(rdram, reach_sum) || (state_flags_of(rdram, mine) & never_hit) != 0 ||
-        read(rdram, p, player_record::hit_holdoff) != 0) {
-        return;
-    }
-    // The attacker's frame must lie in active_first to active_last, both ends included.
-    const int16_t f = read(rdram, attacker, frame);
-    if (f < read(rdram, attack, combat_state_record::active_first) ||
-        f > read(rdram, attack, combat_state_record::active_last)) {
+    if (!attack_can_land(mine)) {
         return;
     }
     const uint32_t model = model_of(rdram, object);
@@ -175,16 +218,21 @@
     const uint32_t object = a0(ctx);
     const uint32_t p = record_of(rdram, object);
     const uint32_t q = opponent_of(rdram, p);
-    const uint32_t state = playing_state(rdram, p);
-    const uint32_t attack = playing_state(rdram, q);
-    const uint32_t attacker = object_of(rdram, q);
+    const FighterUpdate update{.rdram = rdram,
+                               .ctx = ctx,
+                               .object = object,
+                               .p = p,
+                               .q = q,
+                               .state = playing_state(rdram, p),
+                               .attack = playing_state(rdram, q),
+                               .attacker = object_of(rdram, q)};
 
     // The back-turned bit is refreshed on both sides of model_update, so model_update and the
     // steps after it each see a current value.
-    refresh_back_turned(rdram, ctx, object, p);
+    update.refresh_back_turned();
     call_game(rdram, ctx, model_update, object);
-    refresh_back_turned(rdram, ctx, object, p);
-    drive_trails(rdram, ctx, object, p, state);
+    update.refresh_back_turned();
+    update.drive_trails();
     if (read(rdram, p, player_record::character) != unlit_character) {
         call_game(rdram, ctx, func_80037E28, object);
     }
@@ -193,15 +241,15 @@
     if (read(rdram, kernel::task_freeze) != 0) {
         return;
     }
-    practice_checks(rdram, ctx);
-    choose_next_transition(rdram, ctx, p);
+    update.practice_checks();
+    update.choose_next_transition();
     // The holdoff is counted down before the tests: a holdoff of 1 becomes 0 here, so test_hits
     // runs in that same frame.
     const int16_t holdoff = read(rdram, p, player_record::hit_holdoff);
     if (holdoff > 0) {
         write(rdram, p, player_record::hit_holdoff, static_cast<int16_t>(holdoff - 1));
     }
-    test_hits(rdram, ctx, object, p, q, attack, attacker);
+    update.test_hits();
     // Set only on unfrozen frames. The respawn and spawn clear it, so selection starts one frame
     // after them.
     write(rdram, p, player_record::input_ready, 1);
